Working out a sine and working out a cosine each carry their own copy of the rules that turn an angle into a quadrant, a table index and a sign. The two copies have to agree by hand, and they use bare numbers that restate the table size. Rotating a vector goes through both copies for the same angle. Please keep these rules in one place, tied to the declared table size and units per turn, so that a mismatch stops the build. Rotating a vector should decode its angle once. Results must stay bit-identical, including negative zeros.

AngleSine and AngleCosine start with the same three lines: shift the angle right by 14 for the quadrant, mask it with 0x3FFF for the index i, and compute the mirrored index m as 16383 - i. Each then has a four-way switch that picks i or m and a sign. Together the two switches hold eight cases that describe one fact, namely how a quarter-turn table covers a full turn.

The problem is that nothing ties the two switches together. If someone changes the index in one case of AngleSine, AngleCosine still compiles, and the pair then no longer describes a rotation. Since RotateVector multiplies both coordinates by both values, such a slip would distort the vector instead of just turning it by a slightly wrong angle.

The numbers have the same weakness. The values 14, 0x3FFF and 16383 all follow from SineTableSize, which is 16384, but the code states them as separate literals. They also assume that a full turn is exactly four tables long, and no line checks that. With a smaller table, the present mask would still allow indices up to 16383 and read past the end of the array.

RotateVector shows the practical cost. It calls AngleSine and then AngleCosine with the same angle, so it derives the quadrant, i and m twice and runs two switches. In every quadrant, one of the two results uses entry i and the other uses entry m. Two reads and one switch are therefore enough to produce both values.

I put the rules into one internal function, LookUpSineAndCosine, which returns a small struct with both values. It reads the entry at the index, called rising, and the mirrored entry, called falling, and one switch pairs and signs them. In quadrant 0 the sine is rising and the cosine is falling. Each later quadrant follows from the one before it: the new sine is the old cosine, and the new cosine is the old sine negated. A reader can check the four rows against each other at a glance, which is not possible when they sit in separate functions.

A shorter option is to define the cosine as AngleSine of the angle plus a quarter turn, wrapped to 16 bits. The present cases do satisfy that identity, so it would remove one switch. RotateVector would still decode twice, though, and the identity would hide the pairing of the two table entries that makes a single pass possible. I also considered a table for the full turn, which needs no quadrant logic at all. It would take four times the entries and change the declared SineTableSize, which is too much for this purpose.

For the numbers, I derive QuadrantShift from SineTableSize with std::countr_zero and set LastSineEntry to SineTableSize - 1. With 16384 entries these give 14 and 16383, so LastSineEntry serves both as the mask and as the start of the mirrored index. Two static_asserts guard the assumptions behind them: the table size must be a power of two, and AngleUnitsPerTurn must be four times the table size. The bit functions come from the same standard header as std::bit_cast, so no new include is needed.

The mirrored index needs care. An exact reflection would use 16384 - i, which for i equal to 0 would be one past the last entry. The present code uses 16383 - i and accepts a value one unit further on. That looks like something to correct, but changing it would alter the results for most angles, and layer geometry takes its values from these functions. I keep the index as it is and move the explanation next to the new function, where the choice is now made.

Two angles show that the values hold. For 16384, the present code gets quadrant 1, i equal to 0 and m equal to 16383, so the sine is SineTable[16383] and the cosine is -SineTable[0]. The new function gets rising from entry 0 and falling from entry 16383 and returns falling and -rising, which is the same pair. For 40000, the quadrant is 2, i is 7232 and m is 9151. Both forms return -SineTable[7232] and -SineTable[9151].

Negative zero is the edge case that a careless rewrite would lose. Entry 0 is the sine of zero, so the cosine at 16384 and the sine at 32768 and 65535 are all negated zeros. I therefore keep unary minus on the float. Multiplying by a sign would also work, but subtracting from zero would give positive zero. The existing tests already check the sign bit for the cosine at 16384 and for the sine at 65535. A stronger test would loop over all 65536 angles and compare both functions with the table directly, bit for bit, and also check that RotateVector applied to (1, 0) gives the cosine and the sine.

AngleSine and AngleCosine keep their signatures and each return one member of the pair. Each of them now reads a second table entry that it does not use. Because the function has internal linkage and is small, the compiler can probably inline it and drop the extra read. Code that asks for the two values through separate calls, as the layer geometry does, still decodes twice, because the pair stays internal here. In RotateVector a structured binding provides s and c, so the multiplication lines stay exactly as they are and the rounding of the result has no reason to change.

@@ -10,6 +10,14 @@
 // 9.587379463482648e-05 (bits 0x38C90FDA, one unit in the last place below 2 pi / 65536), held as a double.
 constexpr double SineTableStep = std::bit_cast<float>(0x38C90FDAu);
 
+// How an angle addresses the quarter-turn table: the low bits, as many as number the table's entries,
+// are the index, and the two bits above them are the quadrant. Both follow from the table's size, which
+// must be a power of two and a quarter of a full turn.
+static_assert(std::has_single_bit(static_cast<uint32_t>(SineTableSize)));
+static_assert(AngleUnitsPerTurn == 4 * static_cast<uint32_t>(SineTableSize));
+constexpr int QuadrantShift = std::countr_zero(static_cast<uint32_t>(SineTableSize));
+constexpr int LastSineEntry = SineTableSize - 1;
+
 // Entry i is the double sine of i units taken to single precision, rounded back to single precision.
 std::array<float, SineTableSize> MakeSineTable()
 {
@@ -19,6 +27,30 @@
         table[static_cast<size_t>(i)] = static_cast<float>(std::sin(static_cast<double>(radians)));
     }
     return table;
+}
+
+struct SineAndCosine {
+    float sine;
+    float cosine;
+};
+
+// The one place that knows the quadrants. Within each, one of the two values comes from the entry at the
+// index (rising) and the other from the mirrored entry (falling); a quarter turn further on, the sine is
+// the former cosine and the cosine the former sine negated.
+// The mirrored index is LastSineEntry - i, so a lookup never reads past the table's last entry; the
+// mirrored entries therefore give the value one unit further on.
+SineAndCosine LookUpSineAndCosine(Angle angle)
+{
+    const int quadrant = angle >> QuadrantShift;
+    const int i = angle & LastSineEntry;
+    const float rising = SineTable[i];
+    const float falling = SineTable[LastSineEntry - i];
+    switch (quadrant) {
+    case 0: return {rising, falling};
+    case 1: return {falling, -rising};
+    case 2: return {-rising, -falling};
+    default: return {-falling, rising};
+    }
 }
 
 } // namespace
@@ -37,38 +69,19 @@
     AngleUnitsPerRadian = std::bit_cast<float>(0x4622F984u);
 }
 
-// The mirrored index is 16383 - i, so a lookup never reads past the table's last entry; the mirrored
-// entries therefore give the value one unit further on.
 float AngleSine(Angle angle)
 {
-    const int quadrant = angle >> 14;
-    const int i = angle & 0x3FFF;
-    const int m = 16383 - i;
-    switch (quadrant) {
-    case 0: return SineTable[i];
-    case 1: return SineTable[m];
-    case 2: return -SineTable[i];
-    default: return -SineTable[m];
-    }
+    return LookUpSineAndCosine(angle).sine;
 }
 
 float AngleCosine(Angle angle)
 {
-    const int quadrant = angle >> 14;
-    const int i = angle & 0x3FFF;
-    const int m = 16383 - i;
-    switch (quadrant) {
-    case 0: return SineTable[m];
-    case 1: return -SineTable[i];
-    case 2: return -SineTable[m];
-    default: return SineTable[i];
-    }
+    return LookUpSineAndCosine(angle).cosine;
 }
 
 void RotateVector(float vector[2], Angle angle)
 {
-    const float s = AngleSine(angle);
-    const float c = AngleCosine(angle);
+    const auto [s, c] = LookUpSineAndCosine(angle);
     const float x = vector[0];
     const float y = vector[1];
     vector[0] = x * c - y * s;
